When a check of the AplicaFiltro test fails, the failure does not say which select was being filtered, and the statement lines are hard to read in it. Make these failures name the starting select and show the statement lines as plain text, so a regression can be located directly.

The loop over casos runs the same EXPECT_EQ for every entry, comparing d.selectSql with c.despues, and nothing ties a failure to its entry. The source line reported is the same for all of them. The operands are QStringList values, and none of the lines here tell GoogleTest how to print a QString, so it probably treats each one as a container of QChar and dumps code units. A reader then has to decode the text before knowing which select broke.

I want the context attached to the checks themselves. A SCOPED_TRACE at the top of the loop body, holding c.antes, covers whatever fails in that iteration and goes out of scope with it. A small helper in the anonymous namespace, TextoDeLineas, turns a QStringList into text with one quoted line per row. A PrintTo overload for QString would be the other route, but it would have to sit outside the anonymous namespace and could clash with how other test sources in the same binary print QString. Joining the lines with blanks would be shorter, but it would hide the very thing this test distinguishes: whether the filter lands on a line of its own or at the end of an existing one.

Take the entry with "where A = 1" and the subquery on D. If AplicaFiltro put "Where Importe > 0" on a new line, the present check fails without mentioning the starting select. With the new lines the failure lists the three expected lines ending in "and Importe > 0", then the four actual lines, then the three lines of c.antes. For the "Q" call, a filter that never reached IBSQLTopes would show "select Codigo From Zonas" and "where Nombre is not null" as the actual lines.

An empty list needs its own wording, because otherwise the message would just stop after its heading; the helper writes "(no lines)" there. A list with one empty line shows as a pair of quotes, so the two stay distinct. The compared values and the EXPECT_EQ conditions stay as they are, so a passing run gives the same result. No separate test is needed for the helper, since its text only feeds failure messages.

@@ -25,6 +25,14 @@
     d.IBCamposGet.Declara("Codigo", tpSerie);
     d.IBCamposGet.Declara("Nombre", tpSinPicture, 50, "Denominación");
     d.IBCamposGet.Declara("Importe", tpEuros);
+}
+
+// The lines of a statement for the message of a failed check: one quoted line per row, so that a
+// filter on a line of its own is told from one joined to the line before.
+std::string TextoDeLineas(const QStringList& lineas) {
+    std::string texto;
+    for (const QString& linea : lineas) texto += "\n  \"" + linea.toStdString() + "\"";
+    return texto.empty() ? "\n  (no lines)" : texto;
 }
 
 }  // namespace
@@ -134,18 +142,24 @@
          {"Select * from Zonas", "where A = 1", "and B in (select C from D where E = 1) and Importe > 0"}},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE("selectSql before the filter:" + TextoDeLineas(c.antes));
         TIBDataGet d;
         d.Filtro = "Importe > 0";
         d.selectSql = c.antes;
         d.AplicaFiltro("Self");
-        EXPECT_EQ(d.selectSql, c.despues);
+        EXPECT_EQ(d.selectSql, c.despues)
+            << "expected selectSql:" << TextoDeLineas(c.despues)
+            << "\nactual selectSql:" << TextoDeLineas(d.selectSql);
     }
     TIBDataGet d;
     d.Filtro = "Importe > 0";
     d.IBSQLTopes.setSql(QStringList{"select Codigo From Zonas", "where Nombre is not null"});
     // The argument "Q" targets the lines of IBSQLTopes instead of selectSql.
     d.AplicaFiltro("Q");
-    EXPECT_EQ(d.IBSQLTopes.lines(), QStringList({"select Codigo From Zonas", "where Nombre is not null and Importe > 0"}));
+    const QStringList esperadas{"select Codigo From Zonas", "where Nombre is not null and Importe > 0"};
+    EXPECT_EQ(d.IBSQLTopes.lines(), esperadas)
+        << "expected IBSQLTopes:" << TextoDeLineas(esperadas)
+        << "\nactual IBSQLTopes:" << TextoDeLineas(d.IBSQLTopes.lines());
 }
 
 TEST(TIBDataGet, DatosCampoPorNombreOEtiqueta) {
